A value that begins or ends with a space or tab loses those characters once it is written to the INI file and read back, so settings such as separators change silently. Such values should read back exactly as written, stored in double quotes, while other values keep their present form.

WriteString puts the value into the line as it is, both when it updates an existing key and when it builds newLine. ValueOf trims the text after the '=' before it returns it, so blanks at either end of a value cannot survive a round trip. ValueOf already has a way to keep them: trimming comes before the quotes are removed, so blanks inside a matching pair stay. The writer simply never uses that form.

I will therefore quote on the writing side and leave reading alone. Making ValueOf trim less would change what existing hand-edited files mean. Quoting every value would rewrite plain settings for no benefit and could confuse other programs that read the same file. So quotes go on only when Trim would shorten the value. A caller that already passes a quoted string has a quote at each end, not a blank, so its text is stored as it is today.

For example, writing " - " to a new key Sep currently stores `Sep= - `, which reads back as "-". With the change the line is `Sep=" - "`, and ValueOf returns " - ". Over an existing `Sep = x` the result is `Sep = " - "`, because the text up to the value is still kept. Writing "10" gives the same line as before.

Quotes inside the value need no escaping, since ValueOf removes just the outermost pair: a value of a space followed by `"x"` is stored as `" "x""` and comes back whole. A value that is a single blank also works, because the quoted text is three characters long and passes the size test. Both write paths need the same treatment, otherwise the result would depend on whether the key existed. A test should pin down leading and trailing spaces, a tab, a value made up of blanks and one with inner quotes, on a new and on an existing key, and check that ordinary and already quoted values are stored unchanged.

@@ -96,6 +96,15 @@
     return std::string(v);
 }
 
+// The text to put after the '=' for a value. ValueOf would trim blanks at either end, so a value
+// that has any is wrapped in quotes: " - " is stored with a quote on each side and reads back
+// with its spaces. Any other value is stored as it is, including one the caller has quoted.
+std::string StoredValue(const std::string& value) {
+    if (Trim(value).size() == value.size()) return value;
+    // Quotes within the value need no escaping, because ValueOf removes only the outermost pair.
+    return "\"" + value + "\"";
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 // The whole string must be a number: "12px" fails. The output is set only on success.
@@ -298,11 +307,11 @@
             while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
             // Everything up to the value stays: writing 10 over "Size =  4" gives "Size =  10".
             // Quotes around the old value go with it.
-            line = line.substr(0, start) + value;
+            line = line.substr(0, start) + StoredValue(value);
             return Save();
         }
     }
-    const std::string newLine = std::string(k) + "=" + value;
+    const std::string newLine = std::string(k) + "=" + StoredValue(value);
     if (firstHeader < lines_.size()) {
         // The insertion point moves past each non-blank line, so blank lines before the next
         // header stay below the new key. With "[A]", "x=1", "", "[B]" the key goes in at index 2.
